Several entries of the configuration menu, such as writing an MFX file or updating firmware, only answer that the operation is not supported, and the user learns this after choosing them. The plain write entry does the same for sound devices and for the other non-controller kinds. Resting the pointer on such an entry should show a tool tip naming the operation and saying it is not supported yet, so nobody has to try it to find out. Entry texts, order, visibility, enabled state and the result of choosing an entry must stay as they are.

Four entries in fill, namely eeWriteMfxFile, eeRead, eeReadMfxToFile and eeFirmware, have a slot that does nothing except call exchange_.notSupported with a fixed text. They go through the same add lambda as eeWriteFile or eeSaveFiles, so they look exactly like entries that work. The single write action has the same trait: write() calls writeController(0) for a controller kind, but for a sound kind and for the remaining kinds it only reports. The information is already in this file, but it reaches the user only after the click.

I want to put it where the user is looking before the click, which means a tool tip on the action. Disabling or hiding these entries would be the blunter answer, but visibility and enabled state come from ExchangeMenuFor, and overriding that table here would give two places a say in the same question. Adding a suffix to the entry text would also work, but it changes a caption that users already know, and it makes the menu wider. A tool tip leaves all of that alone.

A QMenu does not display the tool tips of its actions by default, so setting them on the actions is not enough. fill therefore has to call setToolTipsVisible(true) on the menu it is given. QMenu shows only a tip that has been set explicitly, so entries that work do not start popping up a copy of their own caption. The configuration menu is also copied into pmMain. If that copy is made through fill, it gets the setting too, but if the actions are carried over into another QMenu, that menu needs the same call, and this still has to be checked.

For the four fixed entries, the text passed to notSupported and the text in the tip should come from one argument, otherwise they can drift apart. I let add return the QAction it creates, or nullptr for a hidden entry, and build addUnsupported on top of it. That lambda takes the entry and the operation's name, captures the name by value for the slot, and sets the tip when there is an action. The by-value capture matters because the slot runs long after fill has returned. The calls for working entries ignore the returned pointer.

The write entry needs its answer in two places: addWrite when the tip is set, and write() when the action is triggered. Repeating the kind test in addWrite would duplicate both the branches and the strings, so I move them into UnsupportedWrite(kind), which returns an empty string for a controller kind. write() then calls writeController(0) on an empty result and notSupported otherwise. It still reads session_.kind() at the moment of the click.

Take a visible eeWriteMfxFile entry. Today its action has no tip of its own, and choosing it calls notSupported with "Запись конфигурации MFX". Afterwards the tip reads "Запись конфигурации MFX: пока не поддерживается", and choosing it passes the same bare text to notSupported as before. For a sound kind, the write action gets "Запись конфигурации звукового устройства: пока не поддерживается". For a controller kind with no submenu items, UnsupportedWrite returns an empty string, no tip is set, and the click still goes to writeController(0).

The submenu with one item per controller stays without tips. Those items call writeController, and whether that succeeds for a particular controller is decided inside ConfigExchange, so this menu has no grounds to promise or deny anything about them.

A test should fill a QMenu for a kind that shows one of the four entries, find the action by its object name such as mniWriteMfxFile, and compare its toolTip() with the expected text. It should also check toolTipsVisible() on the menu. For mniWrite, it should cover a sound kind, a kind that is neither sound nor controller, and a controller kind, where the tip must not mention missing support. Triggering the write action for each of these kinds should pin down that the report texts are unchanged.

@@ -21,6 +21,17 @@
 
 QString EntryText(ExchangeEntry e) { return QString::fromUtf8(ExchangeEntryText(e)); }
 
+// What the plain write entry reports as not supported for the kind; empty for the controller
+// kinds, which it does write.
+QString UnsupportedWrite(TDeviceKind kind) {
+  if (IsControllerKind(kind)) return {};
+  if (IsSoundKind(kind)) return QStringLiteral("Запись конфигурации звукового устройства");
+  return QStringLiteral("Запись через встроенный программатор");
+}
+
+// The tool tip of an entry that only leads to the notSupported report.
+QString UnsupportedTip(const QString& what) { return QStringLiteral("%1: пока не поддерживается").arg(what); }
+
 // The menu names an action by its entry so tests and users find the same thing.
 const char* const kEntryNames[kExchangeEntryCount] = {
     "mniWrite",          "mniWriteFile",    "mniWriteMfxFile",  "mniRead",         "mniSaveFiles",
@@ -36,23 +47,31 @@
   menu->clear();
   const TDeviceKind kind = session_.kind();
   const ExchangeMenuState state = ExchangeMenuFor(kind, session_.project().Controllers().Count());
+  // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   // Hidden entries get no action at all; visible ones are added in order but may be disabled.
-  auto add = [&](ExchangeEntry e, auto&& slot) {
-    if (!state[e].visible) return;
+  auto add = [&](ExchangeEntry e, auto&& slot) -> QAction* {
+    if (!state[e].visible) return nullptr;
     QAction* a = menu->addAction(EntryText(e), this, slot);
     a->setObjectName(QString::fromLatin1(kEntryNames[e]));
     a->setEnabled(state[e].enabled);
+    return a;
+  };
+  // An entry with nothing behind it yet says so in its tool tip, and again when chosen.
+  auto addUnsupported = [&](ExchangeEntry e, const QString& what) {
+    QAction* a = add(e, [this, what] { exchange_.notSupported(what); });
+    if (a) a->setToolTip(UnsupportedTip(what));
   };
   // Write is handled by addWrite because it may turn into a submenu.
   if (state[eeWrite].visible) addWrite(menu, state[eeWrite].enabled);
   add(eeWriteFile, [this] { exchange_.writeFile(); });
-  add(eeWriteMfxFile, [this] { exchange_.notSupported(QStringLiteral("Запись конфигурации MFX")); });
-  add(eeRead, [this] { exchange_.notSupported(QStringLiteral("Чтение конфигурации в проект")); });
+  addUnsupported(eeWriteMfxFile, QStringLiteral("Запись конфигурации MFX"));
+  addUnsupported(eeRead, QStringLiteral("Чтение конфигурации в проект"));
   add(eeSaveFiles, [this] { exchange_.saveFiles(); });
   add(eeReadToFile, [this] { exchange_.readToFile(); });
-  add(eeReadMfxToFile, [this] { exchange_.notSupported(QStringLiteral("Чтение конфигурации MFX")); });
+  addUnsupported(eeReadMfxToFile, QStringLiteral("Чтение конфигурации MFX"));
   add(eeReadCrashList, [this] { exchange_.readCrashList(); });
-  add(eeFirmware, [this] { exchange_.notSupported(QStringLiteral("Обновление прошивки")); });
+  addUnsupported(eeFirmware, QStringLiteral("Обновление прошивки"));
 }
 
 void ConfigMenu::addWrite(QMenu* menu, bool enabled) {
@@ -67,6 +86,8 @@
     QAction* a = menu->addAction(text, this, &ConfigMenu::write);
     a->setObjectName(QString::fromLatin1(kEntryNames[eeWrite]));
     a->setEnabled(enabled);
+    const QString unsupported = UnsupportedWrite(session_.kind());
+    if (!unsupported.isEmpty()) a->setToolTip(UnsupportedTip(unsupported));
     return;
   }
   QMenu* sub = menu->addMenu(text);
@@ -80,14 +101,12 @@
 }
 
 void ConfigMenu::write() {
-  const TDeviceKind kind = session_.kind();
-  if (IsControllerKind(kind)) {
+  const QString unsupported = UnsupportedWrite(session_.kind());
+  if (unsupported.isEmpty()) {
     // A plain write on a controller kind targets the first controller, index 0.
     exchange_.writeController(0);
-  } else if (IsSoundKind(kind)) {
-    exchange_.notSupported(QStringLiteral("Запись конфигурации звукового устройства"));
   } else {
-    exchange_.notSupported(QStringLiteral("Запись через встроенный программатор"));
+    exchange_.notSupported(unsupported);
   }
 }
 
